Windows are made wide enough for their caption only at the moment they are fitted. When the title grows later, because the window now names a different record or because a hidden dialog is reused under another title, the caption is cut and the user cannot read which window it is.

A fitted top-level window or MDI child, neither maximised, minimised nor full-screen, should widen when its title outgrows it. It should stay within the screen or the MDI area sideways, shifting left if necessary, but not move vertically. A window the user has narrowed below its earlier caption must keep its size.

Caption width matters at two moments today. `ScreenFitter` reacts to `QEvent::Show`, sets the `kFitted` property and calls `fitToScreen`, and `fitSubWindow` takes the larger of the contents' width and `captionWidth` when it sizes an MDI child. Both calculations use the title as it is at that moment. Nothing in either event filter reacts to `QEvent::WindowTitleChange`, so a longer title set afterwards simply has to fit the old width.

A reused dialog suffers from the same cause. Once `kFitted` is true, the next `Show` does not reach `fitToScreen`, so a dialog that is hidden, given a longer title and shown again opens with its caption cut. For the user this is the same problem as a title that changes while the window is open, and one reaction to the title event can cover both. I therefore test whether the window has been fitted, not whether it is visible.

Clearing `kFitted` on a title change and letting the next `Show` do the work would help only the hidden dialog. Calling `fitToScreen` straight from the title event is closer, but it fits the whole frame into the whole available area. A window that the user has deliberately pushed partly below the screen edge would jump up because its title changed. The comment on `ScreenFitter` promises that the user's own moves and sizes stand, so the reaction to a title has to be narrower than the first fit.

I split the work of `fitToScreen` into two helpers. `widenTo` raises the maximum width if necessary, sets the minimum and resizes; `placeInside` fits the frame into a given area and takes the borders into account. `fitToScreen` calls them in the same order and with the same values as its present body, so the first fit gives the same geometry. The title path reuses both, but it passes `placeInside` a strip as wide as the screen and exactly as high as the frame. `fitInto` can then move the window only sideways.

The harder question is how to recognise a width that the user chose. `fitToScreen` sets a minimum width only when the window is narrower than its caption, so a window that opens wider can later be dragged below it. If every title change widened such a window, it would undo that choice. The window therefore has to remember the caption width it was last given room for. If its current width is below that value, somebody has narrowed it since, and the title change leaves both the size and the remembered value alone.

I keep that number in a dynamic property, as the file already does with `kFitted` and `lvGrows`. A map inside the filter would need cleaning up when windows die, whereas the property dies with its widget. The stored value is the smaller of the caption width and the width the window really has after fitting. This matters for an MDI child opened in a small area: it gets less than its caption needs through no choice of the user, and it must not be mistaken for a narrowed one when the area is larger later.

Take a dialog 300 pixels wide for which `captionWidth` returns 300, on a screen whose available area starts at 0 and is 1920 wide. Its frame has its left edge at 1600, and I ignore the borders for simplicity. The title changes and `captionWidth` now returns 420. Under the present lines the width stays 300 and the caption lacks 120 pixels. Under the new ones the width becomes 420, and because 1600 plus 420 passes 1920, the left edge moves to 1500. The top edge stays where it is.

An MDI child needs its own path, because `ScreenFitter` only deals with widgets for which `isWindow()` is true. `SubWindowGrower` already filters the inner widget's events and is installed by `fitSubWindow`, so it is the natural place for the second reaction. Suppose the viewport is 800 wide and the child sits at x 450 with a width of 320, and its caption needs grow from 250 to 380. Today it stays 320 wide. Afterwards it is 380 wide at x 420, with its height and y unchanged.

The wanted width has to be capped by the viewport before the comparison, not only afterwards by `fitInto`. Consider a child 450 wide in a viewport that has shrunk to 400, with a new caption of 500. Without the cap the child would count as too narrow, and `fitInto` would then shrink it to 400, so a longer title would make the window narrower. With the cap the wanted width is 400, the child already exceeds it, and nothing moves. The top-level path caps by the width of the available area for the same reason.

Maximised and minimised windows are skipped in both paths, and full-screen ones in the top-level path. Setting a geometry on them would fight with their state, and their current width says nothing about their normal one. Their remembered value is not touched either, so the next title change after they are restored is compared with the caption they were last given room for.

A shorter title does not shrink anything. The window keeps its width and any minimum that was set for the longer caption; only the remembered value goes down. Shrinking would make windows twitch between records and would discard a width the user may like. An empty title is probably measured as 0, in which case the remembered value becomes 0 and the next real title is fitted normally.

Callers have nothing to change. The application start-up installs the filter through `fitEveryWindowToScreen`, and the form dispatch and the price-tag report already pass their children to `fitSubWindow`. What they can notice is that `setWindowTitle` on a fitted window may now resize it and shift it left before the call returns, since Qt sends the title event synchronously. Code that reads a window's geometry, sets its title and then relies on the old numbers would be affected; I think that is unlikely, but it is worth a search.

In the MDI filter I keep the event type as the first test of the new condition, as the existing row branch does. `m_sub` is then consulted only for the two event types that matter, not for every event that reaches the inner widget, including those sent while the sub-window is being torn down. The row branch itself keeps its condition and its arithmetic, so a field appearing in a form still grows the child as before.

Tests should pin the title change for both kinds of window. A shown dialog with the filter installed gets a longer title and must be at least `captionWidth` wide, inside the screen horizontally and at the same y. The same should hold for a dialog that is hidden, retitled and shown again. An MDI child near the right edge must widen and move left, while one resized below its earlier caption must keep its geometry. The last case worth having is the child wider than its viewport, which must not become narrower.

@@ -20,6 +20,9 @@
 // Icon, three buttons and the frame of a title bar, whatever draws it.
 constexpr int kTitleAllowance = 130;
 
+// The property that holds the caption width a window was last given room for.
+constexpr const char* kCaptionRoom = "lvCaptionRoom";
+
 // Window managers draw titles bold and often larger than the windows' text.
 QFont titleFont() {
     QFont f = QApplication::font("QMdiSubWindowTitleBar");
@@ -34,8 +37,58 @@
     return s ? s->availableGeometry() : QRect();
 }
 
+void rememberCaption(QWidget* w, int caption) {
+    // A window held back by its area has less room than the caption needs.
+    w->setProperty(kCaptionRoom, std::min(caption, w->width()));
+}
+
+// Narrower than the caption it once had room for: the user made it so.
+bool narrowedByUser(const QWidget* w) {
+    return w->width() < w->property(kCaptionRoom).toInt();
+}
+
+// The part of `area` beside `frame`: fitting into it moves a frame only
+// sideways.
+QRect bandOf(const QRect& frame, const QRect& area) {
+    return QRect(area.left(), frame.top(), area.width(), frame.height());
+}
+
+void widenTo(QWidget* w, int width) {
+    if (w->width() >= width)
+        return;
+    // Also a dialog of a fixed size: its layout keeps the new minimum.
+    if (w->maximumWidth() < width)
+        w->setMaximumWidth(width);
+    w->setMinimumWidth(width);
+    w->resize(width, w->height());
+}
+
+void placeInside(QWidget* w, const QRect& area) {
+    // The frame (title bar and borders) counts: that is what must be seen.
+    const QRect frame = w->frameGeometry();
+    const QMargins extra(w->geometry().left() - frame.left(), w->geometry().top() - frame.top(),
+                         frame.right() - w->geometry().right(), frame.bottom() - w->geometry().bottom());
+    const QRect fitted = fitInto(frame, area);
+    if (fitted != frame)
+        w->setGeometry(fitted.marginsRemoved(extra));
+}
+
+// Makes room for the new title of a top-level window fitted before; its
+// height and vertical place stay.
+void refitCaption(QWidget* w) {
+    const QRect area = availableArea(w);
+    if (!area.isValid() || w->isMaximized() || w->isMinimized() || w->isFullScreen() || narrowedByUser(w))
+        return;
+    const int caption = std::min(captionWidth(w), area.width());
+    if (w->width() < caption) {
+        widenTo(w, caption);
+        placeInside(w, bandOf(w->frameGeometry(), area));
+    }
+    rememberCaption(w, caption);
+}
+
 // Fits each window once, when it is first shown: later the user's own
-// moves and sizes stand.
+// moves and sizes stand, and only a title that outgrows the window widens it.
 class ScreenFitter : public QObject {
 public:
     using QObject::QObject;
@@ -47,6 +100,11 @@
                 w->setProperty(kFitted, true);
                 fitToScreen(w);
             }
+        } else if (e->type() == QEvent::WindowTitleChange && o->isWidgetType()) {
+            // Hidden ones too: a dialog shown again is not fitted anew.
+            auto* w = static_cast<QWidget*>(o);
+            if (w->isWindow() && w->property(kFitted).toBool())
+                refitCaption(w);
         }
         return QObject::eventFilter(o, e);
     }
@@ -56,8 +114,8 @@
 };
 
 // Grows an MDI child when a row appears in it (a field shown for one choice
-// of the window), so that no row is squeezed under its height; the user's
-// own larger size stays.
+// of the window), so that no row is squeezed under its height, and when its
+// title outgrows it; the user's own larger size stays.
 class SubWindowGrower : public QObject {
 public:
     explicit SubWindowGrower(QMdiSubWindow* sub) : QObject(sub), m_sub(sub) {}
@@ -75,11 +133,28 @@
                     r = fitInto(r, QRect(QPoint(0, 0), mdi->viewport()->size()));
                 m_sub->setGeometry(r);
             }
+        } else if (e->type() == QEvent::WindowTitleChange && o == m_sub->widget() && !m_sub->isMaximized() &&
+                   !m_sub->isMinimized()) {
+            growToCaption(captionWidth(static_cast<QWidget*>(o)));
         }
         return QObject::eventFilter(o, e);
     }
 
 private:
+    void growToCaption(int caption) {
+        QMdiArea* mdi = m_sub->mdiArea();
+        if (!mdi || narrowedByUser(m_sub))
+            return;
+        const QRect area(QPoint(0, 0), mdi->viewport()->size());
+        // No more than the area has, or a child wider than it would shrink.
+        const int wanted = std::min(caption, area.width());
+        if (m_sub->width() < wanted) {
+            const QRect grown(m_sub->pos(), QSize(wanted, m_sub->height()));
+            m_sub->setGeometry(fitInto(grown, bandOf(grown, area)));
+        }
+        rememberCaption(m_sub, wanted);
+    }
+
     QMdiSubWindow* m_sub;
 };
 
@@ -117,22 +192,9 @@
     if (!area.isValid())
         return;
     const int caption = std::min(captionWidth(w), area.width());
-    if (w->width() < caption) {
-        // Also a dialog of a fixed size: its layout keeps the new minimum.
-        if (w->maximumWidth() < caption)
-            w->setMaximumWidth(caption);
-        w->setMinimumWidth(caption);
-        w->resize(caption, w->height());
-    }
-    // The frame (title bar and borders) counts: that is what must be seen.
-    const QRect frame = w->frameGeometry();
-    const QMargins extra(w->geometry().left() - frame.left(), w->geometry().top() - frame.top(),
-                         frame.right() - w->geometry().right(), frame.bottom() - w->geometry().bottom());
-    const QRect fitted = fitInto(frame, area);
-    if (fitted == frame)
-        return;
-    const QRect inner = fitted.marginsRemoved(extra);
-    w->setGeometry(inner);
+    widenTo(w, caption);
+    placeInside(w, area);
+    rememberCaption(w, caption);
 }
 
 void fitSubWindow(QMdiSubWindow* sub) {
@@ -141,9 +203,11 @@
         return;
     const QRect area(QPoint(0, 0), mdi->viewport()->size());
     QSize size = sub->size().expandedTo(sub->sizeHint());
-    size.setWidth(std::max(size.width(), captionWidth(sub->widget() ? sub->widget() : sub)));
+    const int caption = captionWidth(sub->widget() ? sub->widget() : sub);
+    size.setWidth(std::max(size.width(), caption));
     const QRect fitted = fitInto(QRect(sub->pos(), size), area);
     sub->setGeometry(fitted);
+    rememberCaption(sub, caption);
     if (QWidget* w = sub->widget(); w && !sub->property("lvGrows").toBool()) {
         sub->setProperty("lvGrows", true);
         w->installEventFilter(new SubWindowGrower(sub));
